The back-and-forth language test only counts check marks after each switch. A view that still shows a caption from the previous language, marks the wrong language item or skips a menu redraw would pass it, except that the last step must end on Polish. Some changes, such as German to English, are not tried on one view at all. Users switch language in a running window, so this matters. After a switch, the captions and menu texts already checked per language, the marked item and the redraw count should be checked too, along with the texts that apply_language must leave alone. Cover every change among the indexes 0, 1, 2 and 7.

The test SwitchingBackAndForthKeepsExactlyOneCheck is the place where one FakeDialogView receives several apply_language calls in a row. After each call it asserts that checked_items(view) is 1, and after the loop it asserts that IDM_POLISH is checked. It looks at no caption, no menu text and no redraw count. The per-language test does look at texts, but it builds a new view for every case, so it cannot see anything left over from an earlier language.

That leaves a real gap, because switching in a live window is what the Language menu is for. Take the step from 2 to 0 in the sequence. If apply_language failed to replace the text of IDM_ABOUT at that step, the German text would stay on a Polish window. The present assertion would still see one check mark and pass. With the new lines, the IDM_ABOUT text is compared with that of a view that has only ever been labelled with index 0, and the two strings differ, so the test fails.

The count itself is also weaker than it looks. Suppose index 2 marked IDM_ENGLISH instead of IDM_GERMAN when the view was previously Polish. checked_items would return 1 and the loop would be satisfied, because only the final 0 is tied to a particular item. Comparing the checked flag of each of the three language items with a fresh view catches this: IDM_ENGLISH would be true where false is expected, and IDM_GERMAN false where true is expected.

The question is what to compare against. One option is to lift the Case table out of the first test and reuse its literals. That would move a large block of expected strings for no gain in what is checked, and the first test reads well with its data beside it. The other option is to label a new view with the same index and demand equal results. I prefer the second, because it states the property directly: the outcome of a switch must not depend on which language came before.

A comparison between two views has one weakness, which is that it passes if both are wrong in the same way. FakeDialogView returns an empty string for a menu entry or popup that was never set, so two unlabelled views would agree as well. For that reason I compare only texts that the per-language test pins to literals, such as those of IDM_POLISH and IDM_ABOUT. I leave out the middle popup, position 1, because I would have to check first whether its text is pinned anywhere. The literals guard the values, and the comparison guards the independence from history.

The sequence {1, 0, 2, 0, 1, 2, 2, 7, 0} contains eight changes on one view. Four indexes give sixteen ordered pairs, counting a repeat of the same index, so eight are missing. The change from 2 to 1, German to English, is one of them, and so are 0 to 7 and 7 to 1. I could lengthen the sequence until it held them all, but nobody could tell at a glance that it was complete. Two nested loops over the indexes make it obvious, and each pair starts from its own view, so a failure points at exactly one change.

I still want the long sequence to stay. The pairs show that one change comes out right, whereas the sequence shows that nothing builds up over nine calls on one view. It therefore gets the same comparison after every step, next to its existing count of check marks. The count stays as it is, since it says in plain terms what the test is named after.

Redraws belong in the same place. The fake increments its counter on every redraw_menu call, and the per-language test expects exactly one for a single apply_language call. On a reused view the total should therefore grow by one per call: 1 after the first step of the sequence and 9 after the last. In the pair test it should be 2, for the first labelling and the change. The repeated 2 in the sequence matters here, because the header describes apply_language as setting the texts and moving the mark without any exception for an unchanged language.

Then there are the texts that apply_language must not touch: the window caption, the IDM_RESET entry and the IDC_LABEL_TEMP1 row label. The per-language test presets them and checks them after one call. The sequence and the pairs need the same preset and the same check, and three copies of those six lines would drift apart. I put the preset in one helper and the check in another, with the same values as now: kAppTitle, "Reset" and "Temp. 1". The per-language test calls both helpers, so it checks exactly what it checks today.

Moving assertions into helpers has a cost, because a failure is then reported at a line inside the helper. The per-language test already sets a SCOPED_TRACE with the language index, so its context survives. The sequence needs a trace of its own, and the pair test traces both indexes, for example "2 to 1". The comparison also names the control, popup or menu item in its message, since it runs over lists of IDs.

Index 7 deserves a thought. The existing sequence includes it as an out-of-range value, and the intended behaviour is that it shows German just as 2 does. I do not hard-code that equivalence again. The fresh view receives the same index as the switched one, so 7 is compared with 7, and the per-language test remains the place that says what 7 looks like. I do not add other out-of-range values, as they would say nothing more about switching.

No program code has to change, and I expect the assertions to hold as things stand, since apply_language probably writes its texts without looking at the earlier state. The opening comment of the file needs to follow, because it says that the third test would show only a check mark left behind and it knows of no fourth test. The new helpers use FakeDialogView operations that these tests already call, and std::to_string comes from the string header that is already included.

@@ -4,7 +4,8 @@
  * item texts, the single check mark and the single menu redraw. It also checks that texts
  * apply_language does not own keep their values. The second test checks that the File popup's
  * marked access letter clashes with no other menu bar entry. The third switches one view back and
- * forth, so a check mark left behind would show.
+ * forth, so a check mark or a caption left behind would show. The fourth makes every change between
+ * two indexes, repeats included, and expects the same result as on a freshly labelled view.
  */
 #include "app/language.h"
 
@@ -27,6 +28,46 @@
     int n = 0;
     for (int id : kLanguageItems) n += view.menu(id).checked ? 1 : 0;
     return n;
+}
+
+// Texts whose value the first test pins for every index. Only these are compared between views,
+// so two views that both lack a text cannot pass as equal.
+constexpr int kRelabelledControls[] = {IDC_REFRESH, IDC_THERMO1_LABEL, IDC_BATTERY_THRESHOLD_LABEL,
+                                       IDC_T1_HIGH_LABEL};
+constexpr int kRelabelledPopups[] = {0, 2};
+constexpr int kRelabelledItems[] = {IDM_CONNECT_AGAIN, IDM_POLISH, IDM_ABOUT};
+
+// Expects `view` to show the same texts and check marks as a new view labelled once with
+// `language`, whatever languages `view` showed before.
+void expect_like_fresh_view(const FakeDialogView& view, uint8_t language) {
+    FakeDialogView fresh(IDD_MAIN);
+    apply_language(fresh, language);
+    for (int id : kRelabelledControls) {
+        EXPECT_EQ(view.text(id), fresh.text(id)) << "control " << id;
+    }
+    for (int position : kRelabelledPopups) {
+        EXPECT_EQ(view.menu_popup(position), fresh.menu_popup(position)) << "popup " << position;
+    }
+    for (int id : kRelabelledItems) {
+        EXPECT_EQ(view.menu(id).text, fresh.menu(id).text) << "menu item " << id;
+    }
+    for (int id : kLanguageItems) {
+        EXPECT_EQ(view.menu(id).checked, fresh.menu(id).checked) << "check mark " << id;
+    }
+}
+
+// Gives known values to texts that apply_language does not own.
+void preset_unowned_texts(FakeDialogView& view) {
+    view.set_title(kAppTitle);
+    view.set_menu_text(IDM_RESET, "Reset");
+    view.set_text(IDC_LABEL_TEMP1, "Temp. 1");
+}
+
+// Expects the values of preset_unowned_texts to be still in place.
+void expect_unowned_texts_kept(const FakeDialogView& view) {
+    EXPECT_EQ(view.title(), kAppTitle);
+    EXPECT_EQ(view.menu(IDM_RESET).text, "Reset");
+    EXPECT_EQ(view.text(IDC_LABEL_TEMP1), "Temp. 1");
 }
 
 TEST(ApplyLanguage, CaptionsMenuAndCheckMarkPerLanguage) {
@@ -58,9 +99,7 @@
         FakeDialogView view(IDD_MAIN);
         // The caption, the Reset entry and the row label are preset so the checks at the end of
         // the loop can prove apply_language leaves them as they were.
-        view.set_title(kAppTitle);
-        view.set_menu_text(IDM_RESET, "Reset");
-        view.set_text(IDC_LABEL_TEMP1, "Temp. 1");
+        preset_unowned_texts(view);
         apply_language(view, c.language);
         SCOPED_TRACE(int(c.language));
         EXPECT_EQ(checked_items(view), 1);
@@ -77,9 +116,7 @@
         EXPECT_EQ(view.menu(IDM_POLISH).text, c.polish_item);
         EXPECT_EQ(view.menu(IDM_ABOUT).text, c.about);
         // Never relabelled: the window caption, the Reset entry and the row labels.
-        EXPECT_EQ(view.title(), kAppTitle);
-        EXPECT_EQ(view.menu(IDM_RESET).text, "Reset");
-        EXPECT_EQ(view.text(IDC_LABEL_TEMP1), "Temp. 1");
+        expect_unowned_texts_kept(view);
         // Each case uses a fresh view, so exactly one redraw per apply_language call is expected.
         EXPECT_EQ(view.menu_redraws(), 1);
     }
@@ -109,14 +146,39 @@
 
 TEST(ApplyLanguage, SwitchingBackAndForthKeepsExactlyOneCheck) {
     FakeDialogView view(IDD_MAIN);
+    preset_unowned_texts(view);
+    int calls = 0;
     // The sequence includes a repeated 2 and the out-of-range 7. It ends on 0, so Polish must end
     // as the only checked item.
     const uint8_t sequence[] = {1, 0, 2, 0, 1, 2, 2, 7, 0};
     for (uint8_t language : sequence) {
         apply_language(view, language);
+        ++calls;
+        SCOPED_TRACE("call " + std::to_string(calls));
         EXPECT_EQ(checked_items(view), 1) << int(language);
+        expect_like_fresh_view(view, language);
+        // One redraw per call, also when the language stays the same.
+        EXPECT_EQ(view.menu_redraws(), calls);
     }
     EXPECT_TRUE(view.menu(IDM_POLISH).checked);
+    expect_unowned_texts_kept(view);
+}
+
+// The sequence above leaves out some changes, such as 2 to 1. Here each pair gets its own view.
+TEST(ApplyLanguage, EveryChangeEndsLikeAFreshView) {
+    const uint8_t indexes[] = {0, 1, 2, 7};
+    for (uint8_t from : indexes) {
+        for (uint8_t to : indexes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            FakeDialogView view(IDD_MAIN);
+            preset_unowned_texts(view);
+            apply_language(view, from);
+            apply_language(view, to);
+            expect_like_fresh_view(view, to);
+            expect_unowned_texts_kept(view);
+            EXPECT_EQ(view.menu_redraws(), 2);
+        }
+    }
 }
 
 }  // namespace
